Spaces at the edge of a line throw off the text that `layout()` produces. Trailing spaces before a '\n' or at the end of the text count towards a line's width, and so do all but the last of several spaces at a wrap, so centred and right-aligned text sits too far left. An indented word that does not fit the rectangle also gets a blank line above it. Trailing spaces should not affect where a line is placed, and wrapping an indented word should not produce an extra line. `measure()` must keep counting trailing spaces.

The line splitter in `layout()` already tries to handle this problem. When it meets a space it stores the width before that space in `w_at_break`, and its comment says that a space dropped at a break must not shift centred or right-aligned lines. That holds for a single space at a wrap, but not for the other ways in which a line can end in spaces.

The first gap is a run of spaces. Each space overwrites both `break_at` and `w_at_break`, so at a wrap only the last space of the run is left out, while the earlier ones stay in the range and in the width. The second gap is a line that ends at a '\n' or at the end of the text. There the stored width is `w`, which includes every trailing space, because `w_at_break` is used only in the wrap branch.

The third gap concerns leading spaces. The wrap condition asks only whether `break_at` is set, so a space at the very start of a line is a valid break. If the first word after an indent does not fit, the line is cut inside the indent. That gives a line with nothing but spaces, or nothing at all, and the word moves to the next line. The word loses its indent anyway, so the blank line gains nothing. It also raises the returned line count, which the menu tests multiply by `line_height()` to check that a text stays inside its rectangle.

Take a glyph advance of 10 pixels for every character and a rectangle 60 pixels wide. For "one  two" with two spaces, the 't' brings the width to 60 and the 'w' would bring it to 70, so the line wraps. At present `break_at` is 4 and `w_at_break` is 40, so the first line is stored as 40 wide although "one" takes only 30. Centred, it should start 15 pixels in, but a width of 40 puts it at 10. With the run tracked as a whole, the stored range is bytes 0 to 3 and the width is 30.

For " Superstar" in the same rectangle, the fifth letter overflows. Today the splitter breaks at byte 1, stores a blank line 10 wide and then puts the 90-pixel word on a second line, so the count is 2. The new code moves `begin` to byte 2, sets `w` to 0 and reads the word again. The word is still too long and keeps its own line, but that is now the only line and the count is 1.

The state I need is the latest run of spaces, not the latest single space. I keep it as `spaces_begin` and `spaces_end`, with `w_before_spaces` as the width in front of it. The run starts out empty at `begin`. A space that follows directly on `spaces_end` extends the run, and any other space starts a new one. A line ends in spaces exactly when `spaces_end` equals its `end`, so one check after the inner loop trims all three kinds of ending. For an empty line the check is also true, and it leaves the range empty and the width 0.

A smaller alternative is to walk back from `end` over the spaces once the line is known and subtract their advances. That repeats work the forward pass has already done, and subtracting floats can leave a slightly different width from the one accumulated up to that point. It also does nothing about the break inside an indent. Keeping the width from before the run gives exactly the value that `w` had there, and for a single space at a wrap it is the same value as `w_at_break` today.

Once the stored `end` is trimmed, `end + 1` no longer says where the next line starts, so the two have to be separated. After a '\n', `i` is already past it, and at a wrap I set `i` to `spaces_end`, so `begin = i` is right in both cases. The test for the end of the text relies on the untrimmed `end` as well, so a flag, `more`, replaces it. With "a\n" the first line sets `more`, `begin` becomes 2, and the empty second line is still stored.

An indent that fits together with its first word stays, because it is removed only when that word overflows. A line made only of spaces still counts as a line, with width 0. I leave `measure()` alone, since its callers may add up the widths of pieces that end in a space, and a rectangle sized from it is then at most a little generous. Its comment should mention the difference, because the two functions now treat trailing spaces differently.

A test should compare quad positions for centred and right-aligned text with and without trailing spaces, for a '\n', for the end of the text and for a wrap at two spaces. It should also check that an indented word too long for its rectangle gives one line, that "a\n" gives two, and that a fitting indent still moves the first glyph to the right.

@@ -147,7 +147,8 @@
   return (im.ascent - im.descent + im.gap) * im.units_to_pixels * px;
 }
 
-// Measures up to the first '\n' only. The test !(px > 0) also turns away NaN.
+// Measures up to the first '\n' only. Spaces at the end count here, although layout() leaves them
+// out when it places a line. The test !(px > 0) also turns away NaN.
 float TextAtlas::measure(std::string_view line, float px) const {
   const int r = rung_for(px);
   if (r < 0 || !(px > 0)) return 0;
@@ -175,7 +176,9 @@
   auto advance = [&](uint32_t cp) { return chars[Impl::glyph_index(cp)].xadvance * k; };
 
   // Lines as [begin, end) byte ranges: broken at '\n', and at the last space that keeps a line
-  // within the rectangle (a word longer than the width keeps its own line).
+  // within the rectangle (a word longer than the width keeps its own line). Spaces at the end of a
+  // line are in neither its range nor its width, so that they do not shift centred or right-aligned
+  // lines.
   struct Line {
     size_t begin, end;
     float width;
@@ -186,42 +189,56 @@
   size_t begin = 0;
   // `<=` lets a final '\n' open one more, empty line: "a\n" gives two lines.
   while (begin <= text.size() && count < int(std::size(lines))) {
-    float w = 0, w_at_break = 0;
-    size_t i = begin, break_at = std::string_view::npos;
+    // The latest run of spaces is [spaces_begin, spaces_end), and w_before_spaces is the line's
+    // width in front of it. The run starts out empty, at the beginning of the line.
+    float w = 0, w_before_spaces = 0;
+    size_t i = begin, spaces_begin = begin, spaces_end = begin;
     size_t end = text.size();
+    // Whether another line follows: set at a '\n' and at a wrap, not when the text runs out.
+    bool more = false;
     while (i < text.size()) {
       const size_t at = i;
       uint32_t cp = next_codepoint(text, i);
       if (cp == '\n') {
         end = at;
+        more = true;
         break;
       }
       if (cp == ' ') {
-        break_at = at;
-        // The width before the space, so that a space dropped at a break does not shift centred or
-        // right-aligned lines.
-        w_at_break = w;
+        // A space right after the run extends it; any other space starts a new run.
+        if (at != spaces_end) {
+          spaces_begin = at;
+          w_before_spaces = w;
+        }
+        spaces_end = i;
       }
       float a = advance(cp);
       // The half pixel absorbs rounding when the rectangle was sized from measure(). A space never
       // triggers a break itself, and a width of zero or less turns wrapping off.
-      if (max_width > 0 && w + a > max_width + 0.5f && break_at != std::string_view::npos && cp != ' ') {
-        end = break_at;
-        w = w_at_break;
-        i = break_at;
+      if (max_width > 0 && w + a > max_width + 0.5f && spaces_end > begin && cp != ' ') {
+        if (spaces_begin == begin) {
+          // Only an indent precedes the word. Breaking there would leave a blank line, so the
+          // indent is dropped and the line starts again at the word.
+          begin = i = spaces_begin = spaces_end;
+          w = 0;
+          continue;
+        }
+        // The next line starts at the word after the spaces.
+        end = i = spaces_end;
+        more = true;
         break;
       }
       w += a;
     }
-    // True only when the text ran out. After a final '\n', `i` is also at the end but `end` is one
-    // short, so the loop goes on.
-    if (i >= text.size() && end == text.size()) {
-      lines[count++] = {begin, end, w};
-      break;
+    // The line ends in spaces (or is empty, where this changes nothing): stop in front of them.
+    if (spaces_end == end) {
+      end = spaces_begin;
+      w = w_before_spaces;
     }
     lines[count++] = {begin, end, w};
-    // Past the '\n' or the space the line broke at.
-    begin = end + 1;
+    if (!more) break;
+    // Past the '\n' or the spaces the line broke at.
+    begin = i;
   }
 
   const float lh = line_height(px);
